In the dialog where operators change their own password, a typing mistake only comes to light after 确定 is pressed. The entries are masked, and when the two new ones differ both are emptied and have to be typed again. While the operator types the repetition, the dialog should say whether it matches the new password so far, by the same rule 确定 applies. The operator should also be able to show the entries in plain text, with the dialog still opening masked. Tab and Enter should keep their present path through the boxes, and the window must not change size during typing.

The dialog compares the two new entries in one place only, the second branch of `confirm()`. It trims `newPass_` and `again_`, and if the results differ it shows 新口令错误，不能更改！ and clears both boxes. Until 确定 is pressed nothing tells the operator that the repetition has gone wrong, and because the boxes are masked, looking at them does not help either. The cause is simply that the answer exists only inside the confirm step, although both texts are available at every keystroke.

Take a new password of `Sun-2024` repeated as `Sun-2042`, with the old password typed correctly. Under the present lines nothing is said during typing. On 确定 the trimmed texts differ, the message appears and both boxes are emptied, so the correct first entry is lost along with the faulty second one. With the new lines, the hint reads 新密码还没有重复完 while the repetition stands at `Sun-20`, because that is a beginning of the new password. At `Sun-204` it turns to 两次输入不一致, and once the text is corrected to `Sun-2024` it reads 两次输入一致.

The state in between deserves its own text. A plain equal-or-not check would report a mismatch from the first character to the last but one, even for an operator who types perfectly, and people would soon learn to ignore it. So `repeatHint` tests for equality first, then for a correct beginning, and only then reports a difference. When the second box is empty or holds only blanks it returns an empty text, because the operator has probably not reached that box yet.

The hint must never contradict the confirm step. If the dialog says the entries match and 确定 then rejects them, the hint is worse than none. For that reason I move the comparison into `sameEntry` and call it from both `repeatHint` and `confirm()`. The rule itself stays as it is: blanks at either end are ignored and letter case counts. A new password of `abc` repeated as `abc` with a trailing blank passes the comparison in `confirm()` today, still passes it, and is reported as matching by the hint.

Another possibility is to keep both entries after a failed confirm instead of clearing them. That changes what 确定 does, and the operator would still be looking at masked text without knowing which box holds the slip. Disabling 确定 until the entries match is no better, because the branch with its message would then be out of reach and a greyed button does not explain itself. I therefore leave the order, the messages and the clearing in `confirm()` alone and give the information earlier.

The hint only speaks about the two new entries. For the old password the dialog cannot say anything useful before 确定, since that check works against the stored value, and `CheckPass` compares with an Argon2id hash, which is too heavy to run on every keystroke. What helps there is being able to read what was typed. A tick box labelled 显示密码(&S) switches all three boxes between `QLineEdit::Normal` and `QLineEdit::Password`. It starts unticked and its handler runs only when it is toggled, so the dialog opens masked as before.

The keyboard path needs care. `enterMovesFocus` makes Enter step through a window's inputs as Tab does, and it counts tick boxes among them. An ordinary tick box under 再输一遍 would therefore add a stop before the buttons, which would annoy anyone who fills in the three boxes and goes on with Enter. I give it `Qt::NoFocus`, so it stays out of the focus chain. A mouse click still works, Alt+S toggles it from the keyboard, and the cursor stays in the box being typed in. The letter S does not collide with the O and C that the two buttons use.

The layout uses `QLayout::SetFixedSize`, so the window follows the size hints of its contents. A label whose text changes from empty to a sentence could make the window jump in the middle of typing. The hint therefore gets a fixed height, taken from the size hint of the `who` label, and an `Ignored` horizontal policy, so its text contributes no width. It sits in a row of its own below the form and has the whole width of the dialog for these short texts. The dialog does become taller once, by the tick box row and the hint row.

Both new boxes have to drive the hint, because the operator may go back and correct 新密码 after filling in the repetition. Connecting `textChanged` of both boxes covers typing, pasting and the `clear()` calls in `confirm()`. After the second `clear()` the repetition is empty, so the hint is empty too. The header class needs no new member, since the label and the tick box are children of the dialog and the lambdas capture what they use.

A test should type into `edtNewPass` and `edtNewPass1` and read the hint for an empty repetition, a correct beginning, a difference, a match, and a match apart from outer blanks. It should also change the first box last and expect the hint to follow. For the tick box, it should check the echo mode of all three boxes on opening, after ticking and after unticking, and confirm that Tab from `edtNewPass1` lands on 确定. Comparing the dialog's size before and after the hint appears pins down the layout.

@@ -3,10 +3,13 @@
  * boxes, each capped to the length of OperList's F_PassWord column. confirm() finds the operator's
  * row by the current operator's name and checks the old password with CheckPass against the stored
  * value. It then requires the two new entries to agree, hashes the new one with SavePass and
- * writes the hash by F_ID.
+ * writes the hash by F_ID. While the operator types, a line under the boxes tells whether the
+ * repeated entry agrees with the new one, by the same rule confirm() applies. A tick box, unticked
+ * when the dialog opens, shows the three entries in plain text.
  */
 #include "FrmModPass.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +25,31 @@
 #include "InputLimits.h"
 #include "MessageService.h"
 #include "OperatorWidgets.h"
+
+namespace {
+
+// The rule for the two new entries: blanks at either end do not count, letter case does.
+bool sameEntry(const QString& first, const QString& second) {
+    return first.trimmed() == second.trimmed();
+}
+
+// The text under the boxes for a new password and its repetition. It is empty until something is
+// repeated, and a correct beginning is not called a difference yet.
+QString repeatHint(const QString& entry, const QString& repeated) {
+    const QString typed = repeated.trimmed();
+    if (typed.isEmpty()) {
+        return {};
+    }
+    if (sameEntry(entry, repeated)) {
+        return QStringLiteral("两次输入一致");
+    }
+    if (entry.trimmed().startsWith(typed)) {
+        return QStringLiteral("新密码还没有重复完");
+    }
+    return QStringLiteral("两次输入不一致");
+}
+
+}  // namespace
 
 TfrmModPass::TfrmModPass(TdmData& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("TfrmModPass"));
@@ -45,6 +73,28 @@
     form->addRow(QStringLiteral("新密码："), newPass_);
     form->addRow(QStringLiteral("再输一遍："), again_);
 
+    // Takes no focus, so Tab and Enter still go from the last box to the buttons; the mouse and
+    // Alt+S toggle it.
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码(&S)"), this);
+    reveal->setObjectName(QStringLiteral("chkShowPass"));
+    reveal->setFocusPolicy(Qt::NoFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* box : {oldPass_, newPass_, again_}) {
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        }
+    });
+    form->addRow(QString(), reveal);
+
+    // As high as the name line and with no width of its own, so that its changing text does not
+    // resize the dialog.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblRepeatHint"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hint->setFixedHeight(who->sizeHint().height());
+    const auto refreshHint = [this, hint] { hint->setText(repeatHint(newPass_->text(), again_->text())); };
+    connect(newPass_, &QLineEdit::textChanged, hint, refreshHint);
+    connect(again_, &QLineEdit::textChanged, hint, refreshHint);
+
     auto* ok = plainButton(this, "btnOK", QStringLiteral("确定(&O)"));
     auto* cancel = plainButton(this, "btnCancel", QStringLiteral("取消(&C)"));
     connect(ok, &QPushButton::clicked, this, &TfrmModPass::confirm);
@@ -57,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(who);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     enterMovesFocus(this);
@@ -75,7 +126,7 @@
         q.finish();
         if (!CheckPass(stored, oldPass_->text())) {
             ShowMess(QStringLiteral("旧口令输入错误，不能更改！"), MessageService::Warning);
-        } else if (newPass_->text().trimmed() != again_->text().trimmed()) {
+        } else if (!sameEntry(newPass_->text(), again_->text())) {
             ShowMess(QStringLiteral("新口令错误，不能更改！"), MessageService::Information);
             newPass_->clear();
             again_->clear();
